Starting a download checks yt-dlp, FFmpeg and Node one after another, and each check hashes a whole helper file. The page therefore waits for the sum of the three before it gets a task id, on every download. The wait should come down to roughly that of the slowest check. The outcome must stay the same: yt-dlp is required and its error text is unchanged, a missing FFmpeg or Node is tolerated, and a failed check still creates no task folders. It is acceptable that an unusable yt-dlp is reported only after the other checks have finished.

start_download currently resolves its helpers in three consecutive statements. binaries::resolve_sidecar runs for yt-dlp and fails the start if it has to, then optional_sidecar runs for FFmpeg, then again for Node. According to its header, resolve_sidecar hashes the whole file on every call. The caller therefore pays for three full hashes in a row before next_task_id is even reached, and it pays again on each download.

Nothing in those statements needs the order. The Node check uses nothing from the FFmpeg check, and neither uses the yt-dlp path. The only real dependency is the rule that a failed yt-dlp check ends the start before a task id, a LeftoverRecord or a metadata folder exists. That rule concerns what happens after the checks, so the checks can overlap as long as all their results are in before the function moves on.

To put numbers on it, suppose the hashes take 20 ms for yt-dlp, 300 ms for FFmpeg and 400 ms for Node. The present lines take about 720 ms before the task id is made. With the checks overlapping, the same start takes about 400 ms, the time of the slowest one. These figures are only assumed for illustration, and on a slow disk that has to read all three files at once the gain will probably be smaller. Even so, the work done is the same three hashes, with only a little added for starting threads.

Remembering a verified path between downloads would save more time, but the header promises a check before every use, and I don't want to weaken that for speed. Overlapping the checks keeps each of them complete. I start the FFmpeg and Node checks with std::async and run the yt-dlp check on the calling thread, so at most two extra threads are needed and the required helper doesn't depend on either of them. I gather this in resolve_download_helpers, which returns a small DownloadHelpers struct. start_download then has one result to test instead of three local variables with different rules.

I deliberately pass no launch policy to std::async. With std::launch::async alone, a system that cannot provide a thread makes the call throw std::system_error, and a download that would start today would then fail. The default policy also allows a deferred call, so the library may run the check inside get() on the calling thread instead. In that case the start is as slow as it is now, but it still works. I call get() on both futures when yt-dlp is usable, so a deferred check is never skipped on the successful path.

The failure path has a cost that I accept. If yt-dlp is missing, the present code returns its error at once and never looks at FFmpeg or Node. In the new code the two futures come from std::async, and their destructors wait for checks that are already running. With the assumed figures, the error would arrive after about 400 ms instead of almost immediately. Its text is the same, because it is still the error of the yt-dlp Result passed through fail. An unusable yt-dlp should be rare compared with normal starts, so I prefer to shorten the normal case.

The optional helpers keep their meaning. optional_sidecar still turns an unresolved sidecar into std::nullopt and drops its text, and the future simply carries that optional. If FFmpeg is absent and Node is present, options.ffmpeg is empty and options.node holds the path, both now and afterwards. The yt-dlp command is built from the same three values, which now come from the struct, and the order of the remaining steps stays as it is.

Two checks now run at the same time as a third, so resolve_sidecar has to be safe to call from several threads. Its interface takes only a BinaryKind and returns a fresh Result, and its description speaks of reading the executable's folder and a built-in manifest. It is probably free of shared mutable state, but I still have to check its implementation before relying on that. Besides this, only the <future> include and the comment at the top of the file have to follow, since that comment describes how the helpers are resolved.

Tests should pin down the outcomes and leave timing alone, because a time limit would be fragile on a busy machine. With yt-dlp absent and the other two helpers present, the answer should be the yt-dlp error, and no metadata or staging folder should appear. With yt-dlp present and FFmpeg or Node absent, the start should still answer a task id. start_download keeps its signature and result type, so the command handler that passes its answer to the page needs no change.

@@ -1,6 +1,7 @@
 /*
- * Starts a download task. First it checks the link and output folder and resolves yt-dlp, which is
- * required, plus FFmpeg and Node, which are optional. Only then does it make a task id, a metadata
+ * Starts a download task. First it checks the link and output folder. Then it resolves the helpers
+ * side by side, since each check hashes a whole file: yt-dlp, which is required, plus FFmpeg and
+ * Node, which are optional. Only when all the checks have ended does it make a task id, a metadata
  * folder and a staging folder, so a failed check creates no task folders. It builds the yt-dlp
  * command from the request's options and hands the command, with a context holding the folders, to
  * spawn_download_sidecar. A LeftoverRecord tracks each task folder as soon as it exists.
@@ -8,6 +9,7 @@
 #include "downloader/download_job.h"
 
 #include <chrono>
+#include <future>
 #include <optional>
 
 #include "binaries/sidecar.h"
@@ -32,6 +34,26 @@
   return std::move(*path);
 }
 
+// The checked helpers of one download. FFmpeg and Node are nothing when they count as absent.
+struct DownloadHelpers {
+  std::filesystem::path ytdlp;
+  std::optional<std::filesystem::path> ffmpeg;
+  std::optional<std::filesystem::path> node;
+};
+
+// Resolves the three helpers side by side, so that the caller waits about as long as the slowest
+// check takes and not for the sum of them. The only error is that of yt-dlp.
+Result<DownloadHelpers> resolve_download_helpers() {
+  // No launch policy is given on purpose: when no thread can be started, the library may run the
+  // check inside get() on this thread, and the download still starts.
+  auto ffmpeg = std::async(optional_sidecar, binaries::BinaryKind::Ffmpeg);
+  auto node = std::async(optional_sidecar, binaries::BinaryKind::Node);
+  auto ytdlp = binaries::resolve_sidecar(binaries::BinaryKind::YtDlp);
+  // Returning here still waits for the checks that are running: the futures' destructors do.
+  if (!ytdlp) return fail(std::move(ytdlp).error());
+  return DownloadHelpers{.ytdlp = std::move(*ytdlp), .ffmpeg = ffmpeg.get(), .node = node.get()};
+}
+
 }  // namespace
 
 Result<std::string> start_download(const shell::AppHandle& app, const requests::DownloadRequest& request) {
@@ -39,10 +61,9 @@
   if (!link) return fail(std::move(link).error());
   auto output_dir = created_output_dir(request.out_dir);
   if (!output_dir) return fail(std::move(output_dir).error());
-  auto ytdlp = binaries::resolve_sidecar(binaries::BinaryKind::YtDlp);
-  if (!ytdlp) return fail(std::move(ytdlp).error());
-  auto ffmpeg = optional_sidecar(binaries::BinaryKind::Ffmpeg);
-  auto node = optional_sidecar(binaries::BinaryKind::Node);
+  // This stays ahead of the task id and the task's folders: without yt-dlp none of them is made.
+  auto helpers = resolve_download_helpers();
+  if (!helpers) return fail(std::move(helpers).error());
 
   std::string id = tasks::next_task_id("dl");
   tasks::LeftoverRecord leftovers(id);
@@ -57,10 +78,10 @@
   YtdlpOptions options;
   options.meta_dir = meta_dir->place();
   options.audio_only = request.audio_only;
-  options.ffmpeg = std::move(ffmpeg);
+  options.ffmpeg = std::move(helpers->ffmpeg);
   options.use_browser_cookies = request.use_browser_cookies;
-  options.node = std::move(node);
-  platform::ProcessCommand command = ytdlp_command(*ytdlp, build_ytdlp_args(options));
+  options.node = std::move(helpers->node);
+  platform::ProcessCommand command = ytdlp_command(helpers->ytdlp, build_ytdlp_args(options));
   // "--" ends the options, so a link that begins with a dash is never read as a yt-dlp option. The
   // link therefore goes after every built argument.
   command.args.insert(command.args.end(), {"--", *link});
